The TIFF page benchmark times WriteTiffPage only where it reads the page's rows from the scanner library itself. A page can also be streamed to the writer row by row while it is scanned, leaving WriteTiffPage to complete the file, and that path has no figures at all. Measure it too: the same A4 page, depths and held settings, set against plain write() and fsync(), with the same throughput, ratio, heap and resident set counters. A slowdown or memory growth in streaming would otherwise go unseen. Existing benchmark names and counters must stay as they are.

The benchmark puts one way of using the page writer beside a plain write() loop. In each turn of the timing loop it calls either WriteWithWriter or WritePlain, and the memory measurement makes the same choice through a bool named plain. There is no third option. Whatever the writer does with a page it received as a stream is therefore neither timed nor measured for memory.

That matters because streaming is a separate path through the writer. TiffPageWriter declares StreamTo, which gives out a PageStream. A library calls Begin, then Row for each row, then End, and WriteTiffPage for the same name and the same checked identity finishes what the stream received. The point of that arrangement is that no page is held whole in memory, so its peak heap and peak resident set are figures a maintainer would want next to its throughput.

The new function WriteStreamed plays the part of such a library. It looks up the identity of the name once with TargetFile::Exists and passes that same value to both StreamTo and WriteTiffPage, because the stream is only picked up when name and check agree. It keeps the shared pointer to the stream until WriteTiffPage has returned. The writer itself holds only a weak pointer to the last stream, so dropping ours early would lose the streamed page.

The rows come from ReadRow at each depth, including 24 bits. PageStream::Row is documented to take a row in the file's form, as ScannerLibrary::ReadRow gives it, so ReadRow is the right source here. The row buffer holds one scanline and is reused for the whole page, so WriteStreamed itself adds only a single row of heap to the measurement. Anything larger that shows up in the peak belongs to the writer or to libtiff.

One trap is a silent fallback. If StreamTo gives nullptr or Begin answers false, WriteTiffPage could still write the page by reading its rows, and the benchmark would then publish figures for the wrong path under the streaming name. WriteStreamed returns false in both cases, so the timing loop stops with an error. A stream that starts well and is only unusable at the end is harder to notice from outside. The writer's description names an unknown height and a different name as such cases, and neither applies here, since the height is passed in the ImageInfo and the path is the same.

For the choice between ways I use an enum class, Way, with Rows, Streamed and Plain, and one function, WritePage, that dispatches on it. Adding a second bool beside plain would be the smaller step, but it would allow a combination that is both plain and streamed and has no meaning. It would also put two adjacent literals of the same type in each call, where they are easy to swap. With the enum, MeasureInFreshProcess(depth, held, Way::Plain) says what it measures.

The memory figures come from the benchmark executing itself with its settings on the command line, so the way has to travel as text. Today the last argument is "1" for plain and "0" for the writer. With the enum's numbering, Rows is "0", Streamed is "1" and Plain is "2". Take the plain measurement at depth 24 with held off: the child now gets "24", "0", "1", and main turns the last "1" into plain being true. Afterwards it gets "24", "0", "2", and main casts 2 to Way::Plain.

The text "1" thus changes its meaning from plain to streamed. This is safe because the parent starts /proc/self/exe, so both ends of the exchange are the same executable. The number of arguments does not change either, so the check for argc == 5 in main still recognises the child. I would not keep the old numbers for the sake of someone starting the child by hand, as it is an internal protocol between two processes of one program.

The timing body has to serve two benchmarks now, so it becomes CompareWithPlainWrite with the way as a parameter. BM_WriteTiffPageVsPlainWrite turns into a short wrapper that passes Way::Rows. I considered adding a third benchmark argument instead, next to depth and held. That would add a segment to each existing case name and break comparisons against saved results or filters. A second benchmark, BM_StreamedTiffPageVsPlainWrite, leaves the existing names alone.

Consider one iteration with writerFirst true. In turn 0 writerTurn is true, and in turn 1 it is false. The present lines call WriteWithWriter and then WritePlain. The new lines call WritePage(way, ...) and then WritePlain. For Way::Rows this reaches WriteWithWriter exactly as before, and for Way::Streamed it reaches WriteStreamed. Both kinds of turn are still timed from the same start to the same end, so for a streamed page the interval covers reading the rows, handing them over and completing the file. That is the fair counterpart of the plain loop, which reads its rows inside its own interval as well.

Timing only the final WriteTiffPage call would be tempting, since that is the part left over once the scan is done. It would make the ratio meaningless, though, because plain write would carry the cost of moving all the bytes and the writer would not. I keep to the whole page, and the counters keep their meaning: ratio is still the writer's throughput over that of plain write, for whichever way its side takes the rows.

The error text needs a small distinction. A failed writer turn reports "WriteTiffPage failed" today. In the streamed case the failure may come from StreamTo or Begin, before WriteTiffPage is called, so that text would send the reader to the wrong place. The streamed benchmark reports "streamed write failed" instead, while the two existing messages stay for the cases they describe now.

The new benchmark registers the same product of depths 1, 8, 24 and 48 with held 0 and 1, which gives eight more cases, each with a minimum time of 3 seconds. A full run becomes noticeably longer, and that is the price of comparable figures. I register it after the existing comparison so that the order of the existing cases among themselves does not change. Two comments also speak of two sides, the one at the top and the one above BM_ReadRowsOnly, and both need to cover the third way.

No unit test belongs with this, but a run should confirm a few things. The streamed cases should finish without an error, and their heap and resident set counters should be real figures rather than -1, which would mean that the child failed. The plain figures in both comparisons should also be close to each other, as they measure the same work; a clear difference there would suggest that the way is passed to the child wrongly.

@@ -1,5 +1,6 @@
 // WriteTiffPage on an A4 page at 600 dpi against the same bytes written with plain write() and
-// fsync() into the same folder. Both read their rows from the same scripted scanner library,
+// fsync() into the same folder: once reading the page's rows itself, once completing a page that
+// was streamed to it (StreamTo). All take their rows from the same scripted scanner library,
 // which either computes each row on request (held:0) or holds the rendered page (held:1). Pages go
 // to a fresh folder under $VELLORY_BENCH_DIR (default: the current directory), removed at the end;
 // put it on a real disk, not tmpfs.
@@ -112,6 +113,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The page as a library that streams its pages delivers it: each row goes to the writer's stream
+// as it is read, and WriteTiffPage then completes the file. Where the writer takes no stream for
+// the page this fails, rather than measure the writer reading the rows itself.
+bool WriteStreamed(Source& source, const std::string& path) {
+    const FakeScannerLibrary::Image& image = source.image;
+    const ImageInfo info = image.Info();
+    const FileIdentity checked = TargetFile::Exists(path).value_or(FileIdentity{});
+    TiffPageWriter writer(*source.library);
+    // Held until the page is written: the writer itself keeps only a weak reference.
+    const auto stream = writer.StreamTo(path, checked);
+    if (stream == nullptr || !stream->Begin(info)) {
+        return false;
+    }
+    std::vector<std::uint8_t> scanline(FakeScannerLibrary::ScanlineBytes(image));
+    for (int row = 0; row < image.height; ++row) {
+        source.library->ReadRow(source.handle, row, scanline.data());
+        stream->Row(scanline.data());
+    }
+    stream->End(image.height);
+    return writer.WriteTiffPage(path, info, source.handle, checked) == TiffWritten;
+}
+
+// The ways of writing the page: the writer reading the rows itself, the writer completing a
+// streamed page, and plain write(). The memory child is told its way by number.
+enum class Way { Rows, Streamed, Plain };
+
+bool WritePage(Way way, Source& source, const std::string& path) {
+    switch (way) {
+    case Way::Rows:
+        return WriteWithWriter(source, path);
+    case Way::Streamed:
+        return WriteStreamed(source, path);
+    case Way::Plain:
+        return WritePlain(source, path);
+    }
+    return false;
+}
+
 // Read without the heap, so that reading it adds nothing to what it measures.
 long KiBFromStatus(const char* field) {
     char text[8192];
@@ -132,7 +171,7 @@
 // resident from earlier cases: the peak of the heap over what was in use before the write,
 // and the peak resident set (VmHWM, reset through clear_refs) over the resident set before it.
 // The held image is rendered before either baseline is taken.
-int MeasureMemory(int depth, bool held, bool plain) {
+int MeasureMemory(int depth, bool held, Way way) {
     const FakeScannerLibrary::Image image = A4(depth);
     Source source(image, held);
     const std::string path = Folder() + "/page";
@@ -149,7 +188,7 @@
     const long rssBefore = KiBFromStatus("VmRSS:");
     const std::size_t heapBefore = HeapInUse();
     ResetHeapPeak();
-    const bool ok = plain ? WritePlain(source, path) : WriteWithWriter(source, path);
+    const bool ok = WritePage(way, source, path);
     const long rssPeak = KiBFromStatus("VmHWM:");
     const double heapPeakKiB = static_cast<double>(HeapPeak() - heapBefore) / 1024.0;
     ::unlink(path.c_str());
@@ -165,7 +204,7 @@
     double rssPeakKiB = -1;
 };
 
-MemoryFigures MeasureInFreshProcess(int depth, bool held, bool plain) {
+MemoryFigures MeasureInFreshProcess(int depth, bool held, Way way) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
@@ -176,8 +215,9 @@
         ::close(fds[0]);
         ::close(fds[1]);
         const std::string depthText = std::to_string(depth);
+        const std::string wayText = std::to_string(static_cast<int>(way));
         ::execl("/proc/self/exe", "tiff_bench", kMemoryChild, depthText.c_str(), held ? "1" : "0",
-                plain ? "1" : "0", static_cast<char*>(nullptr));
+                wayText.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -207,8 +247,9 @@
 // that neither always meets a disk still busy with the other's data. The reported time is the
 // writer's mean; the counters use medians, since a device flush here takes whole 4 ms steps and
 // a few slow flushes would otherwise decide the figures. ratio is the writer's throughput over
-// plain write's.
-void BM_WriteTiffPageVsPlainWrite(benchmark::State& state) {
+// plain write's. `way` is how the writer's side takes the page: Way::Rows or Way::Streamed; a
+// streamed page is timed from its first row, as plain write's is.
+void CompareWithPlainWrite(benchmark::State& state, Way way) {
     const int depth = static_cast<int>(state.range(0));
     const bool held = state.range(1) != 0;
     const FakeScannerLibrary::Image image = A4(depth);
@@ -226,10 +267,12 @@
             const bool writerTurn = (turn == 0) == writerFirst;
             const auto start = Clock::now();
             const bool ok =
-                writerTurn ? WriteWithWriter(source, tiffPath) : WritePlain(source, plainPath);
+                writerTurn ? WritePage(way, source, tiffPath) : WritePlain(source, plainPath);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) {
-                state.SkipWithError(writerTurn ? "WriteTiffPage failed" : "plain write failed");
+                const char* writerFailure =
+                    way == Way::Streamed ? "streamed write failed" : "WriteTiffPage failed";
+                state.SkipWithError(writerTurn ? writerFailure : "plain write failed");
                 return;
             }
             (writerTurn ? writerTimes : plainTimes).push_back(seconds);
@@ -245,12 +288,17 @@
     state.counters["writer_MB/s"] = bytes / Median(writerTimes) / 1e6;
     state.counters["plain_MB/s"] = bytes / Median(plainTimes) / 1e6;
     state.counters["ratio"] = Median(plainTimes) / Median(writerTimes);
-    const MemoryFigures writer = MeasureInFreshProcess(depth, held, false);
-    const MemoryFigures plain = MeasureInFreshProcess(depth, held, true);
+    const MemoryFigures writer = MeasureInFreshProcess(depth, held, way);
+    const MemoryFigures plain = MeasureInFreshProcess(depth, held, Way::Plain);
     state.counters["heap_peak_KiB"] = writer.heapPeakKiB;
     state.counters["rss_peak_KiB"] = writer.rssPeakKiB;
     state.counters["plain_heap_peak_KiB"] = plain.heapPeakKiB;
     state.counters["plain_rss_peak_KiB"] = plain.rssPeakKiB;
+}
+
+// The writer reads the rows from the scanner library itself.
+void BM_WriteTiffPageVsPlainWrite(benchmark::State& state) {
+    CompareWithPlainWrite(state, Way::Rows);
 }
 BENCHMARK(BM_WriteTiffPageVsPlainWrite)
     ->ArgNames({"depth", "held"})
@@ -259,7 +307,18 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
-// What both sides spend in the scripted library computing the rows, with no file at all.
+// The rows go to the writer's stream as they are read, and WriteTiffPage completes the file.
+void BM_StreamedTiffPageVsPlainWrite(benchmark::State& state) {
+    CompareWithPlainWrite(state, Way::Streamed);
+}
+BENCHMARK(BM_StreamedTiffPageVsPlainWrite)
+    ->ArgNames({"depth", "held"})
+    ->ArgsProduct({{1, 8, 24, 48}, {0, 1}})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+// What each way spends in the scripted library computing the rows, with no file at all.
 void BM_ReadRowsOnly(benchmark::State& state) {
     const FakeScannerLibrary::Image image = A4(static_cast<int>(state.range(0)));
     Source source(image, false);
@@ -287,7 +346,7 @@
     using namespace vellory::bench;
     if (argc == 5 && std::strcmp(argv[1], kMemoryChild) == 0) {
         const int status = MeasureMemory(std::atoi(argv[2]), std::strcmp(argv[3], "1") == 0,
-                                         std::strcmp(argv[4], "1") == 0);
+                                         static_cast<Way>(std::atoi(argv[4])));
         std::filesystem::remove_all(Folder());
         return status;
     }
